When one step of handling a notification or a link end fails, the steps after it are lost. A failed response delivery or recording keeps the notification from the raw queue. A failure while the outstanding command is failed, the recording is closed or something is logged means `on_disconnect` never runs, because an end is handled only once. An error whose `str()` raises, or a log that raises, even escapes into the Bluetooth stack. The remaining steps should still run, with the failure counted and logged as a callback error. `KeyboardInterrupt` and its like should pass through as today.

The protection against errors sits at one level today: `guarded_callback` wraps the whole body of a callback in one `try`. That keeps ordinary errors away from the caller, but it treats a callback as a single unit of work. The bodies are really sequences of independent steps, and the first step that throws cancels those after it. The error gets a log line, while the lost work gets none.

The link end suffers most. `end_link` returns at once unless `end.first` is true, so only one call ever does the work. If `fail_command` throws, the recorder is not closed, the pending drops are not reported and `on_disconnect` is not called. No later call can make up for it, since every later call sees `end.first` as false. The application then goes on believing that it has a link.

Logging is a realistic source of such a throw. The logging layer documents that whatever a handler raises reaches the C++ caller as `py::error_already_set`. So the `sdklog::info` line just before `glue::call(callback, client)` can cancel the very callback it announces. `report_raw_drops` probably carries the same risk when it has something to say.

Take an established link that drops with `on_disconnect` set, and a log handler that raises `ValueError("closed")` for INFO records. Under the present lines, the info call throws, `glue::call` is never reached, and the error goes to the callback guard. With each step guarded, the `ValueError` is reported, `callback_errors` rises by 1, and `on_disconnect` runs with the client.

The data path has the same shape. In the recorder block, `module_seconds(g_flush_period)` reads a Python module value and probably raises when that value is missing or is no number. The notification then never gets to the response scan or the raw queue, although neither depends on the flush period. With a bad period this repeats for each notification while a recorder is set, so a recording setting stops decoding altogether.

`complete_all` is the third sequence. It calls `deliver_response` in a loop and then `report_late_answers`. If the first of two deliveries throws, the second is dropped, even though the channel has already taken it out as completed, so its waiter probably runs into its time-out. On a universal stream, the throw also keeps the notification from the raw queue. I want each delivery to stand alone, and the report of late answers to stand apart from them.

The reporting itself has two holes. The handler evaluates `py::str(error.value()).cast<std::string>()` inside the `catch` block. If the exception's `__str__` raises, a new error leaves that block and goes to the caller, and the sibling `catch` for `std::exception` does not apply to it. The same holds for `sdklog::error` in `report_callback_error`. These need closing first, because a guard whose report can throw still cancels the steps after it.

For a concrete case, take an exception class `BadText` whose `__str__` raises `RuntimeError`. Today the `RuntimeError` escapes `guarded_callback` before `report_callback_error` is entered, so `callback_errors` does not move and no line is made. I want the text to fall back to the type's name, so the line reads "Notification handling failed (1 times): BadText" when it is the first error reported. Reading `tp_name` runs no Python code, so the fallback cannot fail in the same way. A text that cannot be cast to `std::string` takes the same fallback.

When the log itself raises, there is nowhere better to report to, so I drop that error. The counter is raised before the log call, so `callback_errors` still shows that something went wrong. The count taken for that line is gone from later lines, which I accept: putting it back would mean changing how the reporter keeps its interval, for a case where the log is broken anyway.

The simplest structure is to move the existing `try` and its two handlers into a helper, `guarded_step`, which takes the state and a callable, and to let `guarded_callback` call it for the whole body. Then there is one rule for what is caught. The alternative of running all steps and rethrowing the first error at the end would keep the single outer guard, but it needs stored exceptions and would hide a second failure. Scope guards in `end_link` are no better, because destructors are a bad place to call Python.

The rule for what is caught stays the same. An error that does not match `PyExc_Exception`, such as `KeyboardInterrupt`, is rethrown, and it still cancels the remaining steps. I apply that rule inside the two new handlers as well. I do not use `catch (...)`: the interpreter can end a daemon thread by a forced unwind, and swallowing that would be wrong. Typed handlers leave it alone.

In the data path, the state of the locals after a failure matters. If the recording step throws, `recorded_at` stays empty, which is already the value for a notification that was not written. `unqueued` is declared outside the step, so once it is set it lives on past the failure and keeps covering the notification. `ReleasedGil` stays in its inner scope, so the GIL is held again before a handler touches Python. The response scan gets its own guard, so a throw from `feed` does not cost the raw queue its item either.

Two differences are noticeable. `callback_errors` may now rise by more than one for a single notification, as each failing step counts; the log stays limited to one line per interval. Also, the connection code calls `end_link` directly, and a failure in the steps before `on_disconnect` now reaches it as a logged error and no longer as an exception. I leave the final `glue::call(callback, client)` unguarded, so an exception from the application's own handler goes where it goes today.

Tests should pin the steps that follow a failure. With a log handler that raises, a lost link must still call `on_disconnect` once. With `RECORDING_FLUSH_PERIOD` set to something that is no number, a data notification must still arrive in the raw queue and `callback_errors` must rise. An error with a raising `__str__` must not leave the callback, and its line must carry the type's name. Last, a `KeyboardInterrupt` raised in a step must still propagate.

@@ -17,7 +17,20 @@
 using core::device_link::Source;
 using SteadyClock = std::chrono::steady_clock;
 
-// Callback errors: the first at once, then one line per interval.
+// The text of a Python error for its line: its str(), or the name of its type where str() itself fails.
+std::string error_text(const py::error_already_set& error) {
+  try {
+    return py::str(error.value()).cast<std::string>();
+  } catch (py::error_already_set& raised) {
+    if (!raised.matches(PyExc_Exception)) throw;
+  } catch (const py::cast_error&) {
+    // The text has no UTF-8 form.
+  }
+  return reinterpret_cast<PyTypeObject*>(error.type().ptr())->tp_name;
+}
+
+// Callback errors: the first at once, then one line per interval. A log that
+// raises an Exception takes no line; the error is counted all the same.
 void report_callback_error(ZentorState& state, const std::string& what) {
   static std::mutex mutex;
   static core::DropReport report{std::chrono::seconds(5)};
@@ -27,28 +40,42 @@
     std::lock_guard lock(mutex);
     due = report.note_drop(SteadyClock::now());
   }
-  if (due > 0) sdklog::error(kTag, "Notification handling failed (" + std::to_string(due) + " times): " + what);
+  if (due == 0) return;
+  try {
+    sdklog::error(kTag, "Notification handling failed (" + std::to_string(due) + " times): " + what);
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+  }
 }
 
 constinit glue::Name g_flush_period{"RECORDING_FLUSH_PERIOD"};
+
+// Runs one step of a callback: its error is reported here, so that the steps after it still run (GIL).
+template <typename Step>
+void guarded_step(ZentorState& state, Step&& step) {
+  try {
+    step();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    report_callback_error(state, error_text(error));
+  } catch (const std::exception& error) {
+    report_callback_error(state, error.what());
+  }
+}
 
 template <typename Body>
 void guarded_callback(const std::weak_ptr<ZentorState>& weak, Body&& body) {
   const StatePtr state = weak.lock();
   if (!state) return;
-  try {
-    body(*state);
-  } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_Exception)) throw;
-    report_callback_error(*state, py::str(error.value()).cast<std::string>());
-  } catch (const std::exception& error) {
-    report_callback_error(*state, error.what());
-  }
+  guarded_step(*state, [&] { body(*state); });
 }
 
 void complete_all(ZentorState& state, std::vector<core::device_link::Delivery> deliveries) {
-  for (auto& delivery : deliveries) deliver_response(state, std::move(delivery));
-  report_late_answers(state);
+  // The channel has let go of each of these already: one that fails must not take the others with it.
+  for (auto& delivery : deliveries) {
+    guarded_step(state, [&] { deliver_response(state, std::move(delivery)); });
+  }
+  guarded_step(state, [&] { report_late_answers(state); });
 }
 
 void report_raw_drops(const ZentorState& state, std::uint64_t count) {
@@ -89,22 +116,27 @@
   std::optional<std::uint64_t> recorded_at;
   std::optional<Unqueued> unqueued;  // only while it may give the GIL up: most notifications never do
   if (recorder) {
-    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(module_seconds(g_flush_period)));
-    const std::uint64_t ts = core::record_time_ms();
-    // Most notifications only join the writer's buffer: giving the GIL up and
-    // getting it back for each would cost more than the copy.
-    recorded_at = recorder->record_data_buffered(bytes, ts, SteadyClock::now(), period);
-    if (!recorded_at) {
-      unqueued.emplace(state);
-      glue::ReleasedGil released;  // the writer reaches the file, or waits for another thread
-      recorded_at = recorder->record_data(bytes, ts, SteadyClock::now(), period);
-    }
+    // A notification whose recording or response scan fails still goes to the raw queue.
+    guarded_step(state, [&] {
+      const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+          std::chrono::duration<double>(module_seconds(g_flush_period)));
+      const std::uint64_t ts = core::record_time_ms();
+      // Most notifications only join the writer's buffer: giving the GIL up and
+      // getting it back for each would cost more than the copy.
+      recorded_at = recorder->record_data_buffered(bytes, ts, SteadyClock::now(), period);
+      if (!recorded_at) {
+        unqueued.emplace(state);
+        glue::ReleasedGil released;  // the writer reaches the file, or waits for another thread
+        recorded_at = recorder->record_data(bytes, ts, SteadyClock::now(), period);
+      }
+    });
   }
   if (state.universal.load(std::memory_order_relaxed)) {
-    std::vector<core::device_link::Delivery> deliveries = state.channel.feed(Source::Data, bytes);
-    if (!deliveries.empty() && !unqueued) unqueued.emplace(state);  // a completion may run Python code
-    complete_all(state, std::move(deliveries));
+    guarded_step(state, [&] {
+      std::vector<core::device_link::Delivery> deliveries = state.channel.feed(Source::Data, bytes);
+      if (!deliveries.empty() && !unqueued) unqueued.emplace(state);  // a completion may run Python code
+      complete_all(state, std::move(deliveries));
+    });
   }
   // A stream that started while this one was written (the GIL given up) began after it in the recording: it
   // belongs to no stream, and its decoder dropped what came before.
@@ -144,14 +176,15 @@
   if (!end.first) return;
   if (const auto ticket = state.channel.fail_outstanding()) {
     state.note_failure();
-    fail_command(state, *ticket, reason);
+    // No later call makes up for a step missed here: each one runs whatever became of those before it.
+    guarded_step(state, [&] { fail_command(state, *ticket, reason); });
   }
-  state.close_recorder();
-  report_raw_drops(state, state.raw_drops.take_pending());
+  guarded_step(state, [&] { state.close_recorder(); });
+  guarded_step(state, [&] { report_raw_drops(state, state.raw_drops.take_pending()); });
   if (!end.report) return;
   const py::object callback = state.on_disconnect;
   if (callback.is_none()) return;
-  sdklog::info(kTag, "Link to " + state.mac + " ended");
+  guarded_step(state, [&] { sdklog::info(kTag, "Link to " + state.mac + " ended"); });
   glue::call(callback, client);
 }
 
